In a picture's runs, an opaque stretch just under the block length, or a partly transparent one-colour stretch just under the flat length, is always marked for pixel-by-pixel blending. That makes sense when it joins neighbouring ink in one blended run. When nothing joins it, as with a thin bar or a narrow shade band, it takes up a run of its own anyway, so the blending is wasted work. Such lone stretches should be marked opaque or flat from a moderately shorter length. Specks of a few pixels should stay blended, and run boundaries should not move.

The present thresholds rest on one argument, which the comment above `kShortestGap` states: a run of its own costs more than the pixels. An opaque stretch shorter than `kShortestBlock`, which is 8, therefore goes to `Blend` instead of `Whole`, and so does a one-colour partly transparent stretch shorter than `kShortestFlat`, which is 16. `Blend` only remembers where the pending run starts and ends, and `Close` then always emits that run as `kBlended`.

The argument holds when the short stretch has something to join. A soft pixel, six opaque pixels and another soft pixel are better as one blended run of eight than as three runs. It fails when the stretch turns out to be alone, because `Close` then pushes a run for that stretch and nothing else. The cost of a run is already paid, and the only effect of `kBlended` is that the copy treats every pixel as if it could differ in alpha.

The length check in `Of` cannot settle this, because at that moment the cutter does not yet know what comes next. The natural place for the decision is `Close`, where the pending run is complete. So `Blend` takes a third argument, the kind that the stretch would have if it stood alone, and the cutter keeps it in `blendKind_`. The first stretch of a pending run sets that kind, and any further stretch resets it to `kBlended`.

Resetting on the second stretch is exact enough without comparing pixels. The loops that gather opaque and one-colour stretches run as far as the condition holds, so two stretches that touch differ in kind or colour. Two stretches that do not touch have a short transparent gap between them, and that gap lies inside the merged run. Copying such a run as a block would overwrite what is behind the gap, so it has to remain blended even if both sides are fully opaque.

The simpler alternative is to lower `kShortestBlock` and `kShortestFlat` themselves. That would also cut short stretches out of the middle of soft edges and produce more runs, which is precisely what the existing comment warns against. Looking ahead in `Of` to see whether a neighbour follows would work, but it would repeat the gap rules in a second place. Deciding at `Close` changes only the `kind` field, while `start`, `end` and the number of runs remain as they are.

I still want a lower limit for lone stretches, because starting a block copy or preparing one colour for a handful of pixels is unlikely to gain anything. I choose `kShortestLoneBlock` as 4 and `kShortestLoneFlat` as 8, each half of the ordinary threshold. These are judgements and not measurements. They also keep the header's description sound, since it says that specks are blended pixel by pixel. The header defines `kOpaque` as every pixel fully opaque and `kFlat` as every pixel the same and partly transparent, with no promise of a minimum length, so the shorter runs fit both definitions.

Take a row with ten transparent pixels, six opaque ones and then 24 transparent ones. Today the six pixels go through `Blend` and come out as the run [10, 16) with `kBlended`. Under the new rule `blendKind_` is `kOpaque`, the length 6 is at least 4, and the same run [10, 16) comes out as `kOpaque`. Now take 20 opaque pixels, ten pixels of 0x80000000 and 20 more opaque pixels. The middle run is [20, 30) in both cases, but it changes from `kBlended` to `kFlat`, because 10 is at least 8.

Mixed runs keep their present result. Five opaque pixels, a gap of two and five more opaque pixels make a single run of twelve, and the second call to `Blend` sets its kind back to `kBlended`. A lone opaque stretch of three pixels also stays `kBlended`, as does a lone flat stretch of seven. The pending kind needs no separate reset after `Close`, because the next `Blend` finds `blendStart_` negative and assigns it afresh.

A test should pin both sides of each new limit: lone opaque stretches of 3 and 4 pixels, and lone flat stretches of 7 and 8. It should also cover the soft, opaque, soft case and the two opaque stretches with a short gap, since those guard against copying over the background. What remains to be checked is the code that draws the runs. It probably handles `kOpaque` and `kFlat` for any length, but if it assumes at least 8 or 16 pixels for a vector loop, that assumption would no longer hold.

@@ -5,11 +5,16 @@
 namespace {
 
 // Shorter transparent gaps are blended over rather than starting a new run, and shorter
-// opaque stretches blended rather than copied: a run of its own costs more than the pixels.
+// opaque stretches blended with their neighbours rather than copied: a run of its own costs
+// more than the pixels.
 constexpr int kShortestGap = 4;
 constexpr int kShortestBlock = 8;
-// One colour over this many pixels is blended as one.
+// One colour over this many pixels is blended as one, whatever lies beside it.
 constexpr int kShortestFlat = 16;
+// A stretch with no neighbour to be blended with has a run of its own in any case, so it is
+// copied, or blended as one colour, from a shorter length on. Mere specks are still blended.
+constexpr int kShortestLoneBlock = 4;
+constexpr int kShortestLoneFlat = 8;
 
 uint32_t AlphaOf(uint32_t pixel) {
   return pixel >> 24;
@@ -20,8 +25,16 @@
  public:
   explicit RowCutter(std::vector<InkRuns::Run>& runs) : runs_(runs) {}
 
-  void Blend(int start, int end) {
-    if (blendStart_ < 0) blendStart_ = start;
+  // A stretch to blend along with what is being blended already, if anything is. `kind` is
+  // what the stretch would be as a run by itself.
+  void Blend(int start, int end, InkRuns::Kind kind) {
+    if (blendStart_ < 0) {
+      blendStart_ = start;
+      blendKind_ = kind;
+    } else {
+      // The two differ or have a gap between them: only blending suits both.
+      blendKind_ = InkRuns::kBlended;
+    }
     blendEnd_ = end;
   }
   // A stretch of its own, `kind` a whole.
@@ -32,15 +45,26 @@
   // What is blended so far ends where it ends.
   void Close() {
     if (blendStart_ < 0) return;
-    runs_.push_back(
-        {static_cast<uint16_t>(blendStart_), static_cast<uint16_t>(blendEnd_), InkRuns::kBlended});
+    runs_.push_back({static_cast<uint16_t>(blendStart_), static_cast<uint16_t>(blendEnd_),
+                     PendingKind()});
     blendStart_ = -1;
   }
 
  private:
+  // What the run about to be closed is: the kind of its one stretch if that is long enough,
+  // otherwise blended.
+  InkRuns::Kind PendingKind() const {
+    const int length = blendEnd_ - blendStart_;
+    if (blendKind_ == InkRuns::kOpaque && length >= kShortestLoneBlock) return InkRuns::kOpaque;
+    if (blendKind_ == InkRuns::kFlat && length >= kShortestLoneFlat) return InkRuns::kFlat;
+    return InkRuns::kBlended;
+  }
+
   std::vector<InkRuns::Run>& runs_;
   int blendStart_ = -1;
   int blendEnd_ = 0;
+  // The kind of the only stretch blended so far; kBlended once there are more.
+  InkRuns::Kind blendKind_ = InkRuns::kBlended;
 };
 
 }  // namespace
@@ -67,7 +91,8 @@
         if (x - start >= kShortestBlock) {
           cutter.Whole(start, x, kOpaque);
         } else {
-          cutter.Blend(start, x);
+          // Copied after all if it turns out to have no neighbours.
+          cutter.Blend(start, x, kOpaque);
         }
       } else {
         // Partly transparent: a stretch of one colour at a time.
@@ -76,7 +101,8 @@
         if (x - start >= kShortestFlat) {
           cutter.Whole(start, x, kFlat);
         } else {
-          cutter.Blend(start, x);
+          // Likewise one colour after all if it stands alone.
+          cutter.Blend(start, x, kFlat);
         }
       }
     }
